The pictures written under BLASTOVAR_GUI_SHOTS show only what the widgets paint. A person looking at them cannot tell where the layout put a node's box, and a node that paints nothing leaves no trace. Setting BLASTOVAR_GUI_SHOTS_BOXES as well should outline the box of each visible node in those pictures. Without it the pictures stay as they are, and the pixels the test checks must not change either way.

When BLASTOVAR_GUI_SHOTS names a folder, Frame copies the pixels it has read into `flipped`, top row first, and writes that copy as a PNG. The picture holds the rendered result and nothing about the layout behind it. If a caption sits off-centre or a button looks too small, the viewer cannot tell whether the node's box is wrong or the sprite inside it is. A node without a sprite of its own, as a plain column probably is, cannot be found in the picture at all.

The node tree already holds what is needed. Each GUINode has a public `position` and `size`, and GetChildren gives access to the levels below it. I can therefore walk down from GetGUIRoot and mark each box on the picture. The alternative is to submit outlines to the renderer during the GUI pass, but they would then be part of the target when it is read back, and the brightness checks would measure them. Marking `flipped` after the flip keeps them out of `pixels`, which is what Frame returns. I also prefer a second environment variable to always drawing the outlines, because the plain picture is still the right one for judging how the screen looks.

The coordinates need some care. A node's position is the centre of its box, measured from the middle of the screen with y up, while the copy starts at the top row. So x gets 640 added and y is subtracted from 360. A node at (0, 0) with size 100 x 50 gives columns 590 to 689 and rows 335 to 384. Today its picture has no mark there; with the new variable set, that rectangle gets a magenta edge one pixel wide. With only the folder set, the written bytes are the same as now.

A box may reach past the screen, so every pixel has to be tested before it is written. A node at (0, 300) with size 200 x 200 spans rows -40 to 159. Its top edge is dropped, the bottom edge is drawn at row 159, and the sides are drawn from row 0 down. Without that test, the negative rows would index outside the vector. A node with `bVisible` false is skipped together with its children, since outlines for a hidden subtree would only clutter the picture. The root gets no outline, because its box is the whole logical screen.

The variable counts as on whenever it is set, whatever its value, and it has no effect without a folder because the marking happens only where a PNG is written. The comment that describes BLASTOVAR_GUI_SHOTS has to mention it, or nobody will find it. I add no assertion for the outlines, since they exist for a person to look at. What has to hold is that the existing brightness checks see the same pixels with the variable set or unset, and that follows from marking only the copy.

@@ -1,6 +1,7 @@
 // A screen built from every widget, drawn by the real renderer into an off-screen target and read
 // back, then navigated with menu messages. BLASTOVAR_GUI_SHOTS=<folder> also writes the frames as
-// PNG files for a person to look at.
+// PNG files for a person to look at; with BLASTOVAR_GUI_SHOTS_BOXES set too (to any value), the
+// box of each visible node is outlined in those files.
 #include "System/FileSystem.h"
 #include "System/Graphics/GUI/GUIManager.h"
 #include "System/Graphics/GUI/GUIWidgets.h"
@@ -72,6 +73,34 @@
         System::FileSystem::instance = savedFs;
     }
 
+    // Outlines in magenta the boxes of the visible nodes below `node`, in a picture stored top row
+    // first. A hidden node is left out with everything under it.
+    static void OutlineBoxes(std::vector<std::uint8_t>& picture, const GUINode& node)
+    {
+        // A box may reach past the screen; the part outside is dropped.
+        auto mark = [&picture](int x, int y) {
+            if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+            const std::uint8_t magenta[4] = {255, 0, 255, 255};
+            std::copy_n(magenta, 4, &picture[(y * kWidth + x) * 4]);
+        };
+        for (const auto& child : node.GetChildren()) {
+            if (!child->bVisible) continue;
+            // The position is the box's centre with y up, while the picture's rows run downwards.
+            const glm::vec2 half = child->size * 0.5f;
+            const int left = int(640 + child->position.x - half.x), right = int(640 + child->position.x + half.x) - 1;
+            const int top = int(360 - child->position.y - half.y), bottom = int(360 - child->position.y + half.y) - 1;
+            for (int x = left; x <= right; ++x) {
+                mark(x, top);
+                mark(x, bottom);
+            }
+            for (int y = top; y <= bottom; ++y) {
+                mark(left, y);
+                mark(right, y);
+            }
+            OutlineBoxes(picture, *child);
+        }
+    }
+
     // One frame of the GUI as the engine draws it; bottom row first.
     std::vector<std::uint8_t> Frame(const std::string& shotName)
     {
@@ -89,6 +118,8 @@
             std::vector<std::uint8_t> flipped(pixels.size());
             for (int y = 0; y < kHeight; ++y)
                 std::copy_n(&pixels[(kHeight - 1 - y) * kWidth * 4], kWidth * 4, &flipped[y * kWidth * 4]);
+            // Drawn on the copy as well, so the checks never measure an outline.
+            if (std::getenv("BLASTOVAR_GUI_SHOTS_BOXES")) OutlineBoxes(flipped, *GUIManager::GetInstance().GetGUIRoot());
             stbi_write_png((std::string(folder) + "/" + shotName + ".png").c_str(), kWidth, kHeight, 4, flipped.data(), kWidth * 4);
         }
         return pixels;
